Several checks of the reduction mode look at only half of the reduction level pair. After loading a profile, a comment says both levels stay enabled, yet only level 2 is compared. The panel check after a mode choice skips level 1 whenever the mode offers it. Feature words without a mode are tried only from the timer mode. Reloading a profile is checked for three spoiled values. A fault in level 1 could therefore pass unnoticed. Please make these tests check both levels, their assignment panels where they matter, and all reloaded levels and times.

The weakness is in what these tests assert, not in the rules they exercise. A reduction mode decides two things together, whether reduction level 1 is available and whether level 2 is, and `ReductionLevels` holds that pair. Several assertions read only index 1 of the pair, or skip level 1 under a condition, so a wrong value for level 1 passes.

The clearest case is the end of the check on loading a profile. Its comment says that both levels stay enabled for "Reduction Off", but the line below it compares only `ReductionLevels[1]` with `item == 0 || item == 3`. Suppose the load left the pair at `{false, true}` with item 0. The present comparison sees `true` on both sides and passes, although level 1 is disabled. Comparing the whole pair with `{true, true}` fails there, as the comment promises.

For the signal modes the same line expects `false` for level 2 and says nothing about level 1. A pair of `{false, false}` would pass for item 1. The mode table gives both signal modes level 1 without level 2, so the right expectation is `{true, false}`. Since "Reduction Off" runs no mode choice at start-up and the timer offers both, level 1 is enabled for each profile in the table. The first element can therefore be a plain `true`, and only the second depends on the item.

A profile with preset 2 belongs next to that check. Word 2 stands for the 230V mode, item 2 in the selection, and it should behave like 0V with respect to the levels. I give it ordinary levels and times that lie inside their ranges, so they pass through unchanged and the row is about the mode alone.

The panel loop after a mode choice has a different form of the same gap. It checks level 1 only inside `if (!level1)`, so exactly the modes that offer the level get no check of its panel. Sequence 3 holds level 1 before the choice, so in a signal mode the panel must be `On` on page index 2 and `Unavailable` on pages 0 and 1, because a state held by one page is blocked on the others. When the mode does not offer the level, all three pages must be `Unavailable`. One conditional expectation covers both situations, and the old check survives as its second branch.

The timer test compares the byte with `2 + 12` and then looks only at level 2 on the pages. The byte proves that the assignments are stored, but not that the pages show them. With power-on held by sequence 2 and level 1 by sequence 3, power-on must be `On` on page index 1 and level 1 on page index 2, each `Unavailable` elsewhere. These checks fit in the existing loop, beside the one that finds level 2 free.

Showing the timer's word has no check of the levels before it goes on to the comparison with the view alone. That comparison does not fill the gap, since both sides come from the same rules and could be wrong together. Coming from 230V, level 2 has to become available again, so I compare with `assignment::AllLevels` directly. Nothing is assigned in that test, so both level panels must also be `Off` on each page, which means enabled and free rather than grey.

The test of words without a mode needs the largest change. It always selects `ByTimer`, where both levels are enabled, and then verifies only that level 2 still is. From that starting point, a fault that always enables both levels looks the same as correctly leaving them alone. Starting from items that offer fewer levels separates the two.

Take word 5 with 0V selected. Its low bits combine the codes 4 and 1, which belong to 0V and the timer, and the pair stands for no mode. The levels before are `{true, false}` and must still be `{true, false}` afterwards, with item 1 and the word 5 kept. The present lines never produce this situation. In the new ones, an implementation that enabled both levels would give `{true, true}` and fail, and its level 2 panels would be `Off` where `Unavailable` is expected.

"Reduction Off" needs care in that setup. A new `Editor` already has item 0 selected, and selecting the selected item runs nothing, so both levels would still be enabled. I therefore go through the timer first and then select the item under test. For the timer rows the second selection does nothing, which is harmless. I also compare the levels before showing the word, so a wrong starting point is reported as such and not mistaken for an effect of the word.

I considered deriving the expected levels from the controls as they stood before the word. That is shorter, but a mode choice that set the wrong levels would then supply its own expectation. Explicit columns in the data keep the expected values independent. The controls from before are still useful for one thing: `ShownFeatureWordControls` takes them without a work, and its result must equal what the editor shows.

The reload test has the remaining gap. It spoils `PONLevel`, `TimeA` and `RedLevel2` and checks those three fields. If `RedLevel1` held 300 and the second load left it there, nothing would notice. I spoil the other four fields too and compare the complete settings with `{254, 254, 0, 102, 0, 0, 0, 1}`. So the 300 has to become 254, and a `TimeC` of 103 has to become 0. The three separate comparisons stay, because they name the field at fault.

The second load in that test also keeps the timer selected, and a preset that keeps the mode must leave the levels and assignments alone. Setting `Assign` to 0x3D before it puts power-on on sequence 1 and both reduction levels on sequence 3. If the load ran a clearing step it should not run, bits 2 to 5 would change, so expecting 0x3D afterwards pins this down, together with both levels still being available.

The program's own code needs no change for any of this, since each expectation follows from the mode table and from the rule that only a change of the selected item alters the levels. The existing words, presets and comparisons all remain, some of them as part of a stricter check. Should one of the new expectations fail, the place to look is probably the mode rule it names, not the test's setup.

@@ -293,8 +293,10 @@
     QVERIFY(WhiteIncluded(e.work, e.view));
     for (int page = 0; page < 3; ++page) {
         QCOMPARE(e.look(page, TAssignPanel::RedLevel2), TPanelLook::Unavailable);
-        if (!level1)
-            QCOMPARE(e.look(page, TAssignPanel::RedLevel1), TPanelLook::Unavailable);
+        // Sequence 3 held level 1 before the choice. A mode that offers the level keeps it there,
+        // which blocks the panel on the other pages; any other mode blocks it on all three.
+        QCOMPARE(e.look(page, TAssignPanel::RedLevel1),
+                 level1 && page == 2 ? TPanelLook::On : TPanelLook::Unavailable);
     }
     // A mode takes away reduction levels only; power-on stays with sequence 1 in each row.
     QCOMPARE(e.look(0, TAssignPanel::PON), TPanelLook::On);
@@ -332,8 +334,14 @@
     // Power-on on sequence 2 is 2, and reduction 1 on sequence 3 is 3 << 2 = 12. Neither is lost,
     // because the timer mode enables both levels; level 2 is merely free again.
     QCOMPARE(e.work.Assign, 2 + 12);
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < 3; ++page) {
         QCOMPARE(e.look(page, TAssignPanel::RedLevel2), TPanelLook::Off);
+        // The pages show the kept assignments as well, each on the page of its sequence alone.
+        QCOMPARE(e.look(page, TAssignPanel::PON),
+                 page == 1 ? TPanelLook::On : TPanelLook::Unavailable);
+        QCOMPARE(e.look(page, TAssignPanel::RedLevel1),
+                 page == 2 ? TPanelLook::On : TPanelLook::Unavailable);
+    }
 }
 
 // Power-on is on sequence 1 in each row, and 0x05 and 0x85 add reduction 1 on sequence 1. Only the
@@ -397,6 +405,13 @@
     QCOMPARE(e.work.Basic.FeatureWord, featureWord);
     QVERIFY(e.view.Mode.TimeControls);
     QVERIFY(e.view.Mode.Diagram);
+    // The timer offers both levels, whichever item was selected before. Nothing is assigned here,
+    // so their panels are free on each page.
+    QCOMPARE(e.view.Mode.ReductionLevels, assignment::AllLevels);
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(e.look(page, TAssignPanel::RedLevel1), TPanelLook::Off);
+        QCOMPARE(e.look(page, TAssignPanel::RedLevel2), TPanelLook::Off);
+    }
     // The view alone gives the same controls, as the page shows a work it did not read.
     Editor again;
     again.selectMode(itemBefore);
@@ -408,29 +423,60 @@
 // The low three bits of these words are 3, 5, 6 or 7, while the modes write 0, 1, 2 or 4.
 void TestBasicSettings::showFeatureWordWithoutMode_data()
 {
+    QTest::addColumn<int>("itemBefore");
     QTest::addColumn<int>("fw");
-    QTest::newRow("3") << 3;
-    QTest::newRow("5") << 5;
-    QTest::newRow("6") << 6;
-    QTest::newRow("7") << 7;
-    QTest::newRow("0xFF") << 0xFF;
+    QTest::addColumn<bool>("level1");
+    QTest::addColumn<bool>("level2");
+
+    QTest::newRow("timer, 3") << int(ByTimer) << 3 << true << true;
+    QTest::newRow("timer, 5") << int(ByTimer) << 5 << true << true;
+    QTest::newRow("timer, 6") << int(ByTimer) << 6 << true << true;
+    QTest::newRow("timer, 7") << int(ByTimer) << 7 << true << true;
+    QTest::newRow("timer, 0xFF") << int(ByTimer) << 0xFF << true << true;
+    // The other items offer fewer levels, and a word without a mode must not bring them back,
+    // even where it contains the bit of a mode that offers them.
+    QTest::newRow("Reduction Off, 3") << int(ReductionOff) << 3 << false << false;
+    QTest::newRow("Reduction Off, 0xFF") << int(ReductionOff) << 0xFF << false << false;
+    QTest::newRow("0V, 5") << int(At0V) << 5 << true << false;
+    QTest::newRow("0V, 0xFF") << int(At0V) << 0xFF << true << false;
+    QTest::newRow("230V, 6") << int(At230V) << 6 << true << false;
+    QTest::newRow("230V, 7") << int(At230V) << 7 << true << false;
 }
 
 void TestBasicSettings::showFeatureWordWithoutMode()
 {
+    QFETCH(int, itemBefore);
     QFETCH(int, fw);
-
-    Editor e;
+    QFETCH(bool, level1);
+    QFETCH(bool, level2);
+    const assignment::TLevels levels{level1, level2};
+
+    Editor e;
+    // By way of the timer, so that "Reduction Off" is really chosen: a new Editor has it selected
+    // already, with both levels still enabled.
     e.selectMode(ByTimer);
+    e.selectMode(itemBefore);
+    QCOMPARE(e.view.Mode.ReductionLevels, levels);
+    const basic::TModeControls before = e.view.Mode;
+
     e.work.Basic.FeatureWord = fw;
     e.showFeatureWord(uint8_t(fw));
-    // With no mode to select, the timer item and the stored word stay as they were. Time controls
-    // and diagram are hidden, while level 2 remains enabled.
-    QCOMPARE(e.view.Mode.Item, int(ByTimer));
+    // With no mode to select, the item, its reduction levels and the stored word stay as they
+    // were. Time controls and diagram are hidden.
+    QCOMPARE(e.view.Mode.Item, itemBefore);
     QCOMPARE(e.work.Basic.FeatureWord, fw);
     QVERIFY(!e.view.Mode.TimeControls);
     QVERIFY(!e.view.Mode.Diagram);
-    QVERIFY(e.view.Mode.ReductionLevels[1]);
+    QCOMPARE(e.view.Mode.ReductionLevels, levels);
+    // Nothing is assigned, so a panel is free exactly when its level is enabled.
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(e.look(page, TAssignPanel::RedLevel1),
+                 level1 ? TPanelLook::Off : TPanelLook::Unavailable);
+        QCOMPARE(e.look(page, TAssignPanel::RedLevel2),
+                 level2 ? TPanelLook::Off : TPanelLook::Unavailable);
+    }
+    // The view alone gives the same controls.
+    QCOMPARE(basic::ShownFeatureWordControls(before, uint8_t(fw)), e.view.Mode);
 }
 
 void TestBasicSettings::loadStandardValues_data()
@@ -449,6 +495,9 @@
     // within both ranges and pass unchanged.
     QTest::newRow("timer, high byte of preset ignored")
         << Profile(0, 1, 2, {0, 1, 2, 3}, 0x0101) << TBasicSettings{0, 1, 2, 0, 1, 2, 3, 1} << 3;
+    // Word 2 is the other signal mode, item 2; like 0V it offers reduction level 1 alone.
+    QTest::newRow("typical, 230V") << Profile(200, 100, 64, {12, 24, 36, 48}, 2)
+                                   << TBasicSettings{200, 100, 64, 12, 24, 36, 48, 2} << 2;
     QTest::newRow("negative clamps")
         << Profile(-3, 0, 0, {-1, 0, 0, 0}, 0) << TBasicSettings{0, 0, 0, 0, 0, 0, 0, 0} << 0;
 }
@@ -468,7 +517,8 @@
     QCOMPARE(e.view.Mode.Diagram, item == 3);
     QCOMPARE(e.view.Mode.TimeControls, item == 3);
     // Start-up runs no mode choice for "Reduction Off": both levels stay enabled.
-    QCOMPARE(e.view.Mode.ReductionLevels[1], item == 0 || item == 3);
+    // The signal modes take away level 2 only, so level 1 is enabled in each row.
+    QCOMPARE(e.view.Mode.ReductionLevels, (assignment::TLevels{true, item == 0 || item == 3}));
 }
 
 void TestBasicSettings::loadStandardValuesReplacesFileValues()
@@ -483,12 +533,23 @@
     e.work.Basic.PONLevel = 255;
     e.work.Basic.TimeA = 200;
     e.work.Basic.RedLevel2 = -7;
+    e.work.Basic.RedLevel1 = 300;
+    e.work.Basic.TimeB = -1;
+    e.work.Basic.TimeC = 103;
+    e.work.Basic.TimeD = 255;
+    // Power-on on sequence 1, both reduction levels on sequence 3.
+    e.work.Assign = 0x3D;
 
     LoadStandardValues(e.work, e.view, device);
     // The profile's own 255 is stored as 254, the highest level a control can show.
     QCOMPARE(e.work.Basic.PONLevel, 254);
     QCOMPARE(e.work.Basic.TimeA, 102);
     QCOMPARE(e.work.Basic.RedLevel2, 0);
+    // No other level or time keeps its spoiled value either.
+    QCOMPARE(e.work.Basic, (TBasicSettings{254, 254, 0, 102, 0, 0, 0, 1}));
+    // The mode did not change, so both levels stay enabled and keep their assignments.
+    QCOMPARE(e.view.Mode.ReductionLevels, assignment::AllLevels);
+    QCOMPARE(e.work.Assign, 0x3D);
 }
 
 QTEST_GUILESS_MAIN(TestBasicSettings)
